The accessibility end-to-end tests read the program at too few moments. Roles, names, relations and states are checked only at the start, what the edit box holds is not checked, and the area's description is checked after a single code. The focus order is only followed through full rounds. A screen reader user types, generates, generates again and turns back halfway. Please check the components also after typing and with a code shown, the typed text as it is read, no description before a code, a second code's description, and turning back at each tab stop.

The component table is tied to one moment. `EveryComponentHasARoleANameAndItsRelations` starts the program, reads `Tree()` once and compares that reading with its cases. The test for the generate click reads the tree as well, but it looks at one value in it, the description of the image named 二维码. If a relation or a state went wrong when a code appears, neither test would notice.

That second test also leaves the timing of the description open. It types 你好 qrlogo, clicks the generate button, and waits up to ten seconds for the area's description to equal that text. If the program set the description on each key press, the wait would succeed immediately, although no code was there to describe. The test should read the area after the typing and before the click, and expect an empty description at that point.

The typed text is never read back through the accessibility tree here. `AccessibleLine` already has a `text` field for what an edit box holds, so the probe's output needs nothing new. Comparing that field before the click has a second use: it shows that the program has processed the keys. Without it, a check for an empty description could pass simply because the typing had not arrived yet.

For the table I want one set of expectations used at several moments, not copies of it. I turn the body of the first test into a free function, `ExpectComponents`, which takes the tree, the expected description of the area and a word for the moment. The first test becomes a start and a call with an empty description. The cases and the loop over focusable accessibles then serve every call. The only expectation that varies is the description, which is `areaDescription` for 二维码 and still empty for the other names.

Because the same case can now fail at different moments, the function puts `moment` into a `SCOPED_TRACE`. A failure then says whether it belongs to the start, to the typed text or to the code shown. The `ASSERT_NE` on a missing component is allowed, since the function returns void. It leaves only the function and not the calling test, which I accept because the failure is still recorded and the later steps do not dereference anything from that tree.

Waiting for a value is the other part that would be repeated. The present wait is written out for one component and one field, and I need it for the edit box's text as well. A fixture class derived from `DesktopEndToEnd` gets a member `ComesToRead`, which takes role, name, a pointer to the `AccessibleLine` field and the expected string. It returns an `AssertionResult`, so a timeout still prints the last tree and the tool's errors, as the present message does. The ten-second limit stays. The alias becomes a real class of the same name, so the test names do not change.

Take the first text through both versions. Today, after typing 你好 qrlogo and clicking, the single comparison is the description against 你好 qrlogo. With the new lines the edit box must first read 你好 qrlogo, then all components are compared with an empty area description, and only then comes the click. For a program that described the area while the user types, the old test passes, and the new one fails at the moment "typed, no code yet", with 你好 qrlogo found where an empty string is expected.

With the code shown, the table applies again with 你好 qrlogo as the area's description. No logo is chosen in this test, and a generate click shows the LOGO image only when it finds one chosen, so the image's empty states remain the right expectation. This is worth pinning down, because a click that revealed an empty logo image would give a screen reader something meaningless to announce.

A second code needs more care, because the click into the edit box may put the caret at any position in the existing text. If I type "again" and the caret is at the end, the box holds 你好 qrlogoagain, but another caret position gives another string. I do not want the test to depend on font metrics. It therefore waits until the text contains "again", keeps the whole string in `held`, and expects the area to be described by exactly `held` after the next generate click. The first code's description cannot satisfy that, since it does not contain "again".

In the focus test, each direction is followed for four steps starting from the edit box. Both checks therefore begin and end at the same stop, and turning back partway is not tried. Users do this all the time when they overshoot a button. The order of the two full rounds already determines what must happen: from any stop, Shift+Tab has to reach the stop that Tab came from.

I put the four stops into one list and run from one step to four. For three steps, Tab gives the generate button, the 二维码 image and the 添加LOGO button. Shift+Tab three times then gives the image, the generate button and the edit box. For one step, the way back is the edit box alone. For four steps the expected lists are the same as the two written out today, so the full rounds remain covered. Each pass ends on the edit box, which is where the next one has to begin.

Focus events are only reports, so I also want evidence that they match the real keyboard focus. After the last pass the test types "abc" and waits until the edit box reads "abc". `Type` sends keys to the focused component, and nothing has been typed in that test before, so the text should be exactly those three letters. If the program announced the edit box while a button kept the focus, this check would catch it.

I leave the activation of buttons from the keyboard out, because the existing expectations say nothing about which keys the program accepts there. The extra readings make the tests somewhat longer, since each one runs the probe, but waits end as soon as the value is right. The opening comment also has to change, because the components are now read at more than one moment, what the edit box holds is read too, and the tab cycle is followed with turns.

@@ -1,7 +1,7 @@
 // The real program as a screen reader meets it on a Chinese-speaking user's desktop, read
-// through AT-SPI: every component's role, name and relations, the area's description once a
-// code is shown, the tab cycle as focus events, and the toolkit's own texts in the user's
-// language.
+// through AT-SPI: every component's role, name and relations, before and after a code is
+// shown, what the edit box holds, the area's description once a code is shown, the tab cycle
+// and turning back in it as focus events, and the toolkit's own texts in the user's language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +22,29 @@
     return found == tree.end() ? nullptr : &*found;
 }
 
-using AccessibilityEndToEnd = DesktopEndToEnd;
+class AccessibilityEndToEnd : public DesktopEndToEnd {
+protected:
+    // Waits until the field of the component with the role and name reads as expected.
+    ::testing::AssertionResult ComesToRead(const std::string& role, const std::string& name,
+                                           std::string AccessibleLine::*field,
+                                           const std::string& expected) {
+        std::vector<AccessibleLine> tree;
+        const bool reads = WaitUntil(10s, [&] {
+            tree = Tree();
+            const AccessibleLine* found = Find(tree, role, name);
+            return found != nullptr && found->*field == expected;
+        });
+        if (reads) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << role << " " << name << " never read: " << expected
+                                             << "\n" << Describe(tree) << ToolErrors();
+    }
+};
 
-TEST_F(AccessibilityEndToEnd, EveryComponentHasARoleANameAndItsRelations) {
-    ASSERT_TRUE(StartTool("zh_CN.UTF-8")) << ToolErrors();
-    const auto tree = Tree();
+// The components as they are at any moment while no logo is chosen; only the area's
+// description differs from one moment to another.
+void ExpectComponents(const std::vector<AccessibleLine>& tree, const std::string& areaDescription,
+                      const std::string& moment) {
+    SCOPED_TRACE(moment);
     const struct Case {
         const char* role;
         const char* name;
@@ -47,7 +65,8 @@
         ASSERT_NE(found, nullptr) << "case: " << c.role << " " << c.name << "\n" << Describe(tree);
         EXPECT_EQ(found->relations, c.relations) << "case: " << c.name;
         EXPECT_EQ(found->states, c.states) << "case: " << c.name;
-        EXPECT_EQ(found->description, "") << "case: " << c.name;
+        EXPECT_EQ(found->description, std::string(c.name) == "二维码" ? areaDescription : "")
+            << "case: " << c.name;
     }
     // Nothing a user reaches is left an unnamed filler.
     for (const AccessibleLine& a : tree) {
@@ -57,30 +76,54 @@
     }
 }
 
+TEST_F(AccessibilityEndToEnd, EveryComponentHasARoleANameAndItsRelations) {
+    ASSERT_TRUE(StartTool("zh_CN.UTF-8")) << ToolErrors();
+    ExpectComponents(Tree(), "", "at the start");
+}
+
 TEST_F(AccessibilityEndToEnd, AfterAGenerateClickTheAreaIsDescribedByTheTypedText) {
     ASSERT_TRUE(StartTool("zh_CN.UTF-8")) << ToolErrors();
     Tool().ClickAt(kEditX, kEditY);
     Tool().Type("你好 qrlogo");
+    ASSERT_TRUE(ComesToRead("text", "文本内容", &AccessibleLine::text, "你好 qrlogo"));
+    ExpectComponents(Tree(), "", "typed, no code yet");
     Tool().ClickAt(kGenerateX, kGenerateY);
-    std::vector<AccessibleLine> tree;
-    const bool described = WaitUntil(10s, [&] {
-        tree = Tree();
-        const AccessibleLine* area = Find(tree, "image", "二维码");
-        return area != nullptr && area->description == "你好 qrlogo";
-    });
-    EXPECT_TRUE(described) << Describe(tree) << ToolErrors();
+    ASSERT_TRUE(ComesToRead("image", "二维码", &AccessibleLine::description, "你好 qrlogo"));
+    ExpectComponents(Tree(), "你好 qrlogo", "code shown");
+
+    // The next code is described by its own text, wherever the click puts the caret.
+    Tool().ClickAt(kEditX, kEditY);
+    Tool().Type("again");
+    std::string held;
+    ASSERT_TRUE(WaitUntil(10s, [&] {
+        const auto tree = Tree();
+        const AccessibleLine* edit = Find(tree, "text", "文本内容");
+        held = edit == nullptr ? "" : edit->text;
+        return held.find("again") != std::string::npos;
+    })) << held << "\n" << ToolErrors();
+    Tool().ClickAt(kGenerateX, kGenerateY);
+    EXPECT_TRUE(ComesToRead("image", "二维码", &AccessibleLine::description, held));
 }
 
 TEST_F(AccessibilityEndToEnd, TabAndShiftTabGoRoundTheFourStopsAsFocusEvents) {
     ASSERT_TRUE(StartTool("zh_CN.UTF-8")) << ToolErrors();
     const std::string pid = std::to_string(Tool().Process().Pid());
-    // The edit box has the focus from the start.
-    EXPECT_EQ(ProbeLines("focus " + pid + " Tab 4"),
-              (std::vector<std::string>{"push button\t生成并保存二维码", "image\t二维码",
-                                        "push button\t添加LOGO", "text\t文本内容"}));
-    EXPECT_EQ(ProbeLines("focus " + pid + " shift+Tab 4"),
-              (std::vector<std::string>{"push button\t添加LOGO", "image\t二维码",
-                                        "push button\t生成并保存二维码", "text\t文本内容"}));
+    // The edit box has the focus from the start, and again after each way there and back.
+    const std::vector<std::string> stops = {"push button\t生成并保存二维码", "image\t二维码",
+                                            "push button\t添加LOGO", "text\t文本内容"};
+    for (int steps = 1; steps <= 4; ++steps) {
+        const std::string count = std::to_string(steps);
+        EXPECT_EQ(ProbeLines("focus " + pid + " Tab " + count),
+                  std::vector<std::string>(stops.begin(), stops.begin() + steps))
+            << "steps: " << count;
+        // Back over the stops passed, the last one first, to the edit box.
+        std::vector<std::string> back(stops.rend() - (steps - 1), stops.rend());
+        back.push_back(stops.back());
+        EXPECT_EQ(ProbeLines("focus " + pid + " shift+Tab " + count), back) << "steps: " << count;
+    }
+    // The focus reported is the one that typed keys go to.
+    Tool().Type("abc");
+    EXPECT_TRUE(ComesToRead("text", "文本内容", &AccessibleLine::text, "abc"));
 }
 
 // The file dialog's buttons and the edit box's context menu, as a screen reader reads them
